The filter manager tests often pin only one side of a decision. A confirmed deletion, a refused clearing, overwriting the remaining import clashes after ticking the box, and exporting the selected filter or several checked ones are not covered, nor is reopening a manager on a committed tree. Extend the tests to these cases. Also cover moving a filter into an existing group, renaming onto another filter's name, captions right at the cut, the order of chosen filters, and the editor's report index bounds and repeated storing. Existing checks must stay, and the program itself must not change.

I want these tests to hold both outcomes of the decisions a user makes in the filter manager. The present checks are sound, but they tend to stop at one outcome. After the question texts for deleting and clearing are compared, for instance, nothing follows that deletes several checked filters at once. A regression on the untested side would pass unnoticed, and the manager handles definitions that users type by hand, so a wrong deletion or a lost group is expensive for them.

The export checks show the gap well. They end with a loaded list whose `Count()` is 1 and whose only name is "two". That result does not distinguish an export that respects tree order from one that does not, because a single filter has no order. It also says nothing about the selected node. I therefore check "three" as well, pass "One" as the selection, and expect "two" followed by "three". After `SetAllChecked(false)` the same call must write only "One", with its condition "1=1".

Choosing needs the same care. The present lines call `SetAllChecked(true)` and assert that a parent group and two filters are marked. I add a filter called "late" to the group "G", which joins the existing group of `a`. The tree order is then `a`, `late`, `b`, although `b` was created earlier than `late`. `Combined(false, nullptr)` has to give "(A1>0)|(C1=3)|(B1<2)", whereas joining in order of creation would put "(C1=3)" at the end.

A marked group is a separate trap. If I clear `Checked` on the filter nodes alone, the group stays marked, and `Chosen(nullptr)` must still be empty because a group carries no condition. With `b` selected, the selection has to count again. I compare names through a small static helper, since a failed comparison of names tells the reader more than a list of pointers. Finally, `SetAllChecked(false)` must clear the mark on groups and filters alike.

For deletion I use four filters, with `a` and `c` in "g\sub", `b` in "g" and `d` in "h". With `a` and `c` checked and `d` selected, answering Yes must remove exactly the two checked ones and the emptied subgroup, leaving "[g]", "g:b", "[h]" and "h:d". A second call with nothing checked removes the selected `d` together with its group. Answering No to `ClearAll()` then returns false and leaves "g:b" in place. The list of messages must hold three questions, which also shows that two checked filters cause one question and not two.

I considered extending the existing deletion test instead. Its last check compares the whole message list with the two questions it expects, so any further question there would force me to rewrite that expectation. A separate test leaves the existing check exactly as it is and keeps the new scenario readable on its own.

Regrouping is covered today by moving `e` to the new group "Z", after which the old groups are gone. The opposite situation matters too, where the target exists and the source still holds something. I put `f` into "Z" and `g` into "Old", then set the group of the moved filter to "oLD". The returned node must sit under "Old", with the first spelling kept, `f` must still be under "Z", and the tree must hold five nodes. I do not assert the position inside "Old", because the interface only promises that the node moves to that group. The empty path of the root is cheap to pin in the same place.

The name check is exercised with the filter's own name in capitals, with a free name and with a clash for a new filter. Renaming an existing filter to the name of another one is the case where the `editing` argument could wrongly suppress a clash. I call `CheckName` for "Sales" with "COSTS" while "Costs" exists and expect an `Exception`. After "Costs" is deleted, the same call must pass. The existing clash on "sAlEs" follows unchanged, since "Sales" keeps its name throughout.

For captions, the visible expectation has 49 bytes of `x` followed by "...", where the cut falls inside a character. Two nearby inputs are missing. A condition of 51 `x` must give 50 `x` and "...", so one byte over the limit is already enough. A condition of 47 `x` followed by "税款" has its first character ending exactly at byte 50, so the caption must keep "税" and then show "...". An off-by-one error in the trimming would show up in one of these two cases.

Committing deserves a round trip as well. The end of the present test only shows that a failed write leaves one filter in the task. I build a tree with a nested group, a group typed in other letters and an empty group, call `Commit()`, and then open a second manager on the same task. It must show the same shape. Between the two steps I change a condition in the first manager. The task must still hold "1=1", because it owns its own copies. I also load the written file and check its names, the first condition and the report name.

On import, the wanted behaviour is that each clash is asked about until the user ticks the box. I use four clashing filters. Answer 1 replaces the first one without the tick, so the second is asked about, and `1 | ui::kChoiceCheck1` there must settle the remaining two silently. Two questions for four clashes is the distinguishing result. All four stay in "Mine" under their imported names with the condition "3=3". The task must still have no filters until `Commit()` gives it four.

In the editor cases the only rejected report index is 7, which is probably well beyond the list and so does not test its edge. I add -1, which is what an input without a chosen report carries, and the list size itself, which is the first index past the end. The last valid index must be accepted. One further case leaves both the name and the condition blank and expects the message about the name, which pins that this check comes first.

Storing is checked today on a fresh `TFilter2`, for its report, its group and the leading "L" of the compiled text. I add the name and the condition, then store a second input over the same object, so stale values would be caught. For index 0 I do not assert a literal report name. I assert that `FilterReportIndex` leads back to 0 and that the compiled text equals what `CompileFilter` gives for that report. An illegal condition such as "((" must compile to an empty string without showing anything, and an empty report list must give -1.

I leave a few things out on purpose. I do not assert what happens when the import question is closed from the title bar, or which text the editor shows for a condition that does not compile, because I would have to guess those outcomes. The scripted answers already make an unexpected question fail the test, so the new scenarios also guard against extra prompts. No production code is involved, and the existing expectations keep their values.

@@ -50,6 +50,13 @@
         for (TFilterNode* node : manager.FilterNodes())
             if (node->Filter->Name == name) return node;
         return nullptr;
+    }
+    // The names of filter nodes, in the order given.
+    static std::vector<std::string> Names(const std::vector<TFilterNode*>& nodes)
+    {
+        std::vector<std::string> out;
+        for (const TFilterNode* node : nodes) out.push_back(node->Filter->Name);
+        return out;
     }
     // Filter2.sys is stored in GBK, so it is converted to UTF-8 before the tests search it for
     // Chinese or key=value text.
@@ -94,6 +101,17 @@
     TFilterNode& moved = manager.Regroup(e);
     EXPECT_EQ(Shape(manager), (std::vector<std::string>{"[Z]", "Z:e"}));
     EXPECT_EQ(moved.Filter->Name, "e");
+
+    // Moving into an existing group joins it under its first spelling, and the group left behind
+    // stays while it still holds a filter.
+    manager.AddFilter(Make("f", "Z", "1=1"));
+    manager.AddFilter(Make("g", "Old", "1=1"));
+    moved.Filter->Group = "oLD";
+    TFilterNode& joined = manager.Regroup(moved);
+    EXPECT_EQ(TFilterManager::GroupPath(*joined.Parent), "Old");
+    EXPECT_EQ(TFilterManager::GroupPath(*Node(manager, "f")->Parent), "Z");
+    EXPECT_EQ(manager.AllNodes().size(), 5U);
+    EXPECT_EQ(TFilterManager::GroupPath(manager.Root()), "");
 }
 
 // NameCheck returns a callable taking the filter being edited (nullptr for a new one) and the
@@ -106,6 +124,11 @@
     const TFilterNameCheck check = manager.NameCheck();
     EXPECT_NO_THROW(check(sales.Filter.get(), "SALES"));
     EXPECT_NO_THROW(check(nullptr, "Sales2"));
+    // Renaming a filter to the name of another one clashes until that other filter is deleted.
+    TFilterNode& costs = manager.AddFilter(Make("Costs", "", "1=1"));
+    EXPECT_THROW(manager.CheckName(sales.Filter.get(), "COSTS"), Exception);
+    manager.DeleteNode(costs);
+    EXPECT_NO_THROW(manager.CheckName(sales.Filter.get(), "COSTS"));
     try {
         check(nullptr, "sAlEs");
         FAIL() << "a name differing only in case was accepted";
@@ -129,6 +152,11 @@
     // An rpf naming no report of the task falls back to the same caption as an empty rpf.
     filter->rpf = "gone";
     EXPECT_EQ(manager.Caption(*filter), "f(所属报表:任务基本表):" + std::string(49, 'x') + "...");
+    // One byte over the limit is already cut, and a character ending exactly at the limit is kept.
+    filter->zzexp = std::string(51, 'x');
+    EXPECT_EQ(manager.Caption(*filter), "f(所属报表:任务基本表):" + std::string(50, 'x') + "...");
+    filter->zzexp = std::string(47, 'x') + "税款";
+    EXPECT_EQ(manager.Caption(*filter), "f(所属报表:任务基本表):" + std::string(47, 'x') + "税...");
 }
 
 // Checked filters win over the selection, each wrapped in parentheses and joined by & in and-mode
@@ -159,6 +187,20 @@
     // SetAllChecked marks group nodes as well as filters.
     manager.SetAllChecked(true);
     EXPECT_TRUE(a.Parent->Checked && a.Checked && b.Checked);
+
+    // A filter added last to the first group still comes before b, because the tree order counts.
+    TFilterNode& late = manager.AddFilter(Make("late", "G", "C1=3"));
+    late.Checked = true;
+    EXPECT_EQ(Names(manager.Chosen(nullptr)), (std::vector<std::string>{"a", "late", "b"}));
+    EXPECT_EQ(manager.Combined(false, nullptr), "(A1>0)|(C1=3)|(B1<2)");
+    // A checked group chooses nothing by itself, so the selection counts again.
+    for (TFilterNode* node : manager.FilterNodes()) node->Checked = false;
+    ASSERT_TRUE(a.Parent->Checked);
+    EXPECT_TRUE(manager.Chosen(nullptr).empty());
+    EXPECT_TRUE(manager.Chosen(a.Parent).empty());
+    EXPECT_EQ(Names(manager.Chosen(&b)), (std::vector<std::string>{"b"}));
+    manager.SetAllChecked(false);
+    for (const TFilterNode* node : manager.AllNodes()) EXPECT_FALSE(node->Checked);
 }
 
 TEST_F(FilterManager, DeletingAsksOnlyWhenSomethingIsChosenAndClearIllegalAsksNothing)
@@ -187,6 +229,35 @@
               (std::vector<std::string>{"您确定删除选择的过滤条件吗?", "您确定清空所有的过滤条件吗?"}));
 }
 
+TEST_F(FilterManager, ConfirmedDeletionTakesTheChosenFiltersAndARefusedClearingKeepsTheTree)
+{
+    TFilterManager manager(task);
+    TFilterNode& a = manager.AddFilter(Make("a", "g\\sub", "1=1"));
+    manager.AddFilter(Make("b", "g", "1=1"));
+    TFilterNode& c = manager.AddFilter(Make("c", "g\\sub", "1=1"));
+    TFilterNode& d = manager.AddFilter(Make("d", "h", "1=1"));
+
+    // One question covers both checked filters. The selected d is not among them and stays, while
+    // the emptied g\\sub goes.
+    a.Checked = true;
+    c.Checked = true;
+    ui->AnswerMessage(ui::Answer::Yes);
+    EXPECT_TRUE(manager.DeleteChosen(&d));
+    EXPECT_EQ(Shape(manager), (std::vector<std::string>{"[g]", "g:b", "[h]", "h:d"}));
+
+    // With nothing checked any more, the selected filter is the one deleted.
+    ui->AnswerMessage(ui::Answer::Yes);
+    EXPECT_TRUE(manager.DeleteChosen(&d));
+    EXPECT_EQ(Shape(manager), (std::vector<std::string>{"[g]", "g:b"}));
+
+    ui->AnswerMessage(ui::Answer::No);
+    EXPECT_FALSE(manager.ClearAll());
+    EXPECT_EQ(Shape(manager), (std::vector<std::string>{"[g]", "g:b"}));
+    EXPECT_EQ(ui->Messages(),
+              (std::vector<std::string>{"您确定删除选择的过滤条件吗?", "您确定删除选择的过滤条件吗?",
+                                        "您确定清空所有的过滤条件吗?"}));
+}
+
 TEST_F(FilterManager, CommitWritesTheFileAndTheTaskTogetherAndCancelTouchesNothing)
 {
     {
@@ -221,6 +292,39 @@
     EXPECT_EQ(ui->Messages().back().rfind("过滤条件保存失败:", 0), 0U);
     // The failed write leaves the task's list at the single committed filter.
     EXPECT_EQ(TaskFilters(task).Count(), 1);
+}
+
+TEST_F(FilterManager, AReopenedManagerShowsTheCommittedTreeFromTheTasksOwnCopies)
+{
+    AddPlanar("PL", false);
+    const std::vector<std::string> shape{"[Tax]", "[Tax\\Big]",   "Tax\\Big:a",
+                                         "Tax:b", "[默认分组]", "默认分组:c"};
+    {
+        TFilterManager manager(task);
+        manager.AddFilter(Make("a", "Tax\\Big", "1=1")).Filter->rpf = "PL";
+        manager.AddFilter(Make("b", "tax", "2=2"));
+        manager.AddFilter(Make("c", "", "3=3"));
+        ASSERT_EQ(Shape(manager), shape);
+        ASSERT_TRUE(manager.Commit());
+        // The task holds copies, so a later change in this manager does not reach it.
+        Node(manager, "a")->Filter->zzexp = "9=9";
+    }
+    TFilterManager reopened(task);
+    EXPECT_EQ(Shape(reopened), shape);
+    TFilterNode* a = Node(reopened, "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Filter->zzexp, "1=1");
+    EXPECT_EQ(a->Filter->rpf, "PL");
+
+    // The file holds the same filters in tree order.
+    TFilters2 file;
+    file.LoadFromFile(task.GetFilter2File());
+    ASSERT_EQ(file.Count(), 3);
+    EXPECT_EQ(file.Get(0).Name, "a");
+    EXPECT_EQ(file.Get(0).zzexp, "1=1");
+    EXPECT_EQ(file.Get(0).rpf, "PL");
+    EXPECT_EQ(file.Get(1).Name, "b");
+    EXPECT_EQ(file.Get(2).Name, "c");
 }
 
 TEST_F(FilterManager, ImportAsksOnClashesKeepsTheNodesGroupAndExportLeavesCompiledTextsOut)
@@ -276,6 +380,49 @@
     back.LoadFromFile(out);
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.Get(0).Name, "two");
+
+    // Several checked filters are written in tree order and win over the selected One.
+    Node(manager, "three")->Checked = true;
+    manager.Export(out, Node(manager, "One"));
+    TFilters2 both;
+    both.LoadFromFile(out);
+    ASSERT_EQ(both.Count(), 2);
+    EXPECT_EQ(both.Get(0).Name, "two");
+    EXPECT_EQ(both.Get(1).Name, "three");
+    // With none checked, the selected filter is written.
+    manager.SetAllChecked(false);
+    manager.Export(out, Node(manager, "One"));
+    TFilters2 single;
+    single.LoadFromFile(out);
+    ASSERT_EQ(single.Count(), 1);
+    EXPECT_EQ(single.Get(0).Name, "One");
+    EXPECT_EQ(single.Get(0).zzexp, "1=1");
+}
+
+TEST_F(FilterManager, ImportAsksAboutEachClashUntilTheBoxIsTickedAndLeavesTheTaskToCommit)
+{
+    TFilterManager manager(task);
+    for (const char* name : {"A", "B", "C", "D"}) manager.AddFilter(Make(name, "Mine", "1=1"));
+    TFilters2 file;
+    for (const char* name : {"a", "b", "c", "d"}) file.AddNew(name, "3=3").Group = "Theirs";
+    const std::string path = dir.Str() + "all.txt";
+    file.SaveToFile(path, false);
+
+    // "a" is replaced without the tick, so "b" is asked about too; the tick given there settles
+    // "c" and "d".
+    ui->AnswerChoice(1);
+    ui->AnswerChoice(1 | ui::kChoiceCheck1);
+    manager.Import(path);
+    EXPECT_TRUE(ui->AllAnswered());
+    EXPECT_EQ(ui->History().size(), 2U);
+    EXPECT_EQ(Shape(manager),
+              (std::vector<std::string>{"[Mine]", "Mine:a", "Mine:b", "Mine:c", "Mine:d"}));
+    for (const TFilterNode* node : manager.FilterNodes()) EXPECT_EQ(node->Filter->zzexp, "3=3");
+
+    // The import changes the manager's tree alone; the task gets the filters with the commit.
+    EXPECT_EQ(TaskFilters(task).Count(), 0);
+    ASSERT_TRUE(manager.Commit());
+    EXPECT_EQ(TaskFilters(task).Count(), 4);
 }
 
 TEST_F(FilterManager, EditorListsReportsChecksInOrderAndStoresTheCompiledForm)
@@ -304,6 +451,10 @@
         {{"n", "  ", "", 0}, "过滤条件公式不能为空!"},
         {{"TAKEN", "1=1", "", 0}, "过滤条件名重复:TAKEN!"},
         {{"n", "1=1", "", 7}, "过滤条件所属报表不合法!"},
+        {{" ", "  ", "", 0}, "过滤条件名称不能为空!"},  // the name is checked before the condition
+        {{"n", "1=1", "", -1}, "过滤条件所属报表不合法!"},
+        {{"n", "1=1", "", static_cast<int>(list.size())}, "过滤条件所属报表不合法!"},
+        {{"n", "1=1", "", static_cast<int>(list.size()) - 1}, ""},
         {{"n", "1=1", "", 0}, ""},
     };
     for (const Case& c : cases) {
@@ -324,6 +475,22 @@
     EXPECT_EQ(stored.rpf, "PL");
     EXPECT_EQ(stored.Group, "G");
     EXPECT_EQ(stored.hzexp.substr(0, 1), "L");
+    EXPECT_EQ(stored.Name, "n");
+    EXPECT_EQ(stored.zzexp, "1=1");
+
+    // Storing over the same filter replaces its fields; the first entry is found again by its rpf.
+    StoreFilterInput(task, {"m", "2=2", "H", 0}, stored);
+    EXPECT_EQ(stored.Name, "m");
+    EXPECT_EQ(stored.zzexp, "2=2");
+    EXPECT_EQ(stored.Group, "H");
+    EXPECT_EQ(FilterReportIndex(list, stored.rpf), 0);
+    EXPECT_EQ(stored.hzexp, CompileFilter(task, stored.rpf, "2=2"));
+
+    // An illegal condition compiles to "" without a message, and an empty list has no entry.
+    const std::size_t shown = ui->History().size();
+    EXPECT_EQ(CompileFilter(task, "", "(("), "");
+    EXPECT_EQ(ui->History().size(), shown);
+    EXPECT_EQ(FilterReportIndex({}, "PL"), -1);
 }
 
 }  // namespace
